The POSIX file system tests list and remove entries through calls by path only. Nothing here pins down what openFolder and releaseFolder promise, although a mistake in either could delete a user's file or leave a stale page behind. Please cover both. A folder held open should list, look at and remove its own entries after another folder has taken its path. Once the file system lets its folder go, creating, reading and removing should reach the folder now at the path. The listing test should also check the link, hidden and inode details of its entries.

The listing test calls listDirectory once, copies each entry's kind into a map and compares four kinds. The removal test looks at one file with identityOf, renames the folder, puts another in its place and deletes through removeFile or removeFiles. Both go through NativeFileSystem by path. The hold that the removal test relies on is the one the file system keeps for itself, not a Folder the caller asked for.

The program has a second way to the same entries. openFolder returns a Folder with list, identityOf and removeFiles, and its contract is stronger than that of the calls by path: what is looked at and deleted is the entry of that folder, even when another folder has taken its path since. If the native Folder went back to the path for any one of the three calls, no check in the listing or removal test would notice.

The opposite promise belongs to releaseFolder. A file system may hold the folder of the last file it read the start of, created new or removed, and a command lets it go at its end, so that a folder replaced between two commands is found at its path again. The removal test shows that the hold exists. It does not show that the hold ends, and a hold that never ended would send the next command's work to a folder the user has moved away.

For the comparison between the two ways I add a small enum, Way, with ByPath and Held, and a function entriesOf that lists a folder by either. The listing test then runs the same table twice, under a trace that names the way. A separate copy of the test for Folder would also work, but the two copies could drift apart, and the point is that both ways tell the same.

namesIn keeps its meaning and its callers. Its sorting moves into sortedNames, because a list taken from a held Folder needs the same treatment before it can be compared. entriesOf keeps the present behaviour on failure: a listing that fails is reported with the folder's name and the test goes on. hold does the same for openFolder and returns the pointer, so a test that cannot continue without a Folder can assert on it.

The listing table now takes in the rest of DirEntry. Take "dangling.gif": the present lines check only that its kind is Other. An entry that came back with link false would pass, although link is what tells a dangling link from a FIFO, since both have the kind Other. Under the new lines the same entry must have kind Other, link true and hidden false. I add ".hidden.gif" and a link to "sub", so that hidden is true for one entry and a link to a directory is covered. The expected count goes from 4 to 6.

The inode needs more care. The header allows index to be 0 when the listing does not tell it, so the check accepts 0 or the st_ino that lstat gives. I make it for entries that are not links. Those include the plain files, whose index can later stand in for an identity taken from a listing, and for them the entry and its target cannot be confused.

For the swap I move the rename and the new directory into swapFolder, and the writing of numbered pages into writePages. The present removal test uses both, with the same files and the same order of steps as before: pages written, first one looked at, folder renamed, new folder made, user's files written. None of its checks changes.

The central new case opens "d", swaps it, and writes files of the same names with other content into the new "d". The old "0.htm" holds "page", which is 4 bytes, and the new one holds "user's", which is 6. A Folder that went by path would report a size of 6, list "extra.htm" as well and delete the user's file. The held Folder must report 4, list only the original names and leave every "user's" file as it is, while "d.old" ends up empty.

I run that case with 1 file and with 100, because removeFiles may treat one path and many differently; the header says that the native file system deletes two at a time. The outcomes start as io_error, so a slot that the call never sets fails the check for success. I call list only once per Folder, since whether a second list on the same Folder starts over is a separate question that still has to be checked.

Refusals need their own case. A held Folder has to miss a file that is not there, refuse a directory and remove a link without touching what it points to, just as removal by path does. Five paths are enough: two pages, a missing name, a folder named like a page, and a link to "kept.gif". I compare the two errors with std::errc values rather than with whole error codes, because the category of the code is no part of what this case is about.

For releaseFolder each call that may leave a folder held gets a test. With removal, the present test expects the file in the renamed folder to go. With a release before the deletion the expectation is turned round: "d" is emptied and every page in "d.old" still reads "page". I run it for removeFile and for removeFiles with 1 and 100 paths, as the present test does.

Creating and reading follow the same pattern. After "first" is created in "d", a swap and a release, "second" must lie alone in the new "d", through createNewText and createNewTextWith alike, since the second has its own POSIX implementation. For readStart, "a.gif" gives "GIF87a" before the swap. After the swap and the release it must give the 15 bytes of the new file, and a name that exists only in the old folder must give no_such_file_or_directory.

I do not assert that the hold is in force before the release in the creating and reading tests. The header says that a file system may hold the folder there, not that it must, so a check on that would pin down an optimisation. What happens after releaseFolder is promised either way. Since everything new is test code, the program itself behaves as it does today.

@@ -1,4 +1,5 @@
-// What only the POSIX file system has: a full device, file modes and symbolic links.
+// What only the POSIX file system has: a full device, file modes, symbolic links and folders that
+// are renamed while they are held open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_errors.h"
 #include "platform/file_system.h"
@@ -24,17 +28,64 @@
 
 using platform::NativeFileSystem;
 
-// Sorted, because a directory gives its entries in no fixed order. A failed listing is reported
-// with the folder's name, and the test goes on with whatever names were given.
-std::vector<std::string> namesIn(NativeFileSystem& files, const std::string& folder) {
+// The two ways to a folder's entries, which must tell and do the same: by path at each call, or
+// through a Folder held open.
+enum class Way { ByPath, Held };
+constexpr Way kWays[] = {Way::ByPath, Way::Held};
+
+const char* nameOf(Way way) {
+    return way == Way::Held ? "through a held folder" : "by path";
+}
+
+// The folder held open; null, and reported, when it cannot be opened.
+std::unique_ptr<platform::Folder> hold(NativeFileSystem& files, const std::string& path) {
+    std::error_code ec;
+    std::unique_ptr<platform::Folder> held = files.openFolder(path, ec);
+    EXPECT_NE(held, nullptr) << path << ": " << ec.message();
+    return held;
+}
+
+// A failed listing is reported with the folder's name, and the test goes on with whatever entries
+// were given.
+std::vector<platform::DirEntry> entriesOf(NativeFileSystem& files, const std::string& folder,
+                                          Way way) {
     std::vector<platform::DirEntry> entries;
-    EXPECT_FALSE(files.listDirectory(folder, entries)) << folder;
+    if (way == Way::ByPath) {
+        EXPECT_FALSE(files.listDirectory(folder, entries)) << folder;
+    } else if (const auto held = hold(files, folder)) {
+        EXPECT_FALSE(held->list(entries)) << folder;
+    }
+    return entries;
+}
+
+// Writes "0.htm", "1.htm" and so on into the folder "d" and gives their paths.
+std::vector<std::string> writePages(const TempDir& dir, size_t count, const std::string& content) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(dir / ("d/" + std::to_string(i) + ".htm"));
+        writeFile(paths.back(), content);
+    }
+    return paths;
+}
+
+// Renames the folder "d" to "d.old" and puts a new, empty folder at its path.
+void swapFolder(const TempDir& dir) {
+    std::filesystem::rename(dir / "d", dir / "d.old");
+    makeDirectory(dir / "d");
+}
+
+// Sorted, because a directory gives its entries in no fixed order.
+std::vector<std::string> sortedNames(const std::vector<platform::DirEntry>& entries) {
     std::vector<std::string> names;
     for (const platform::DirEntry& entry : entries) {
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> namesIn(NativeFileSystem& files, const std::string& folder) {
+    return sortedNames(entriesOf(files, folder, Way::ByPath));
 }
 
 TEST(WriteLines, AFullDiskIsReportedByClose) {
@@ -174,6 +225,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// The folder of the last file created may stay held, but only until it is let go: the next file
+// then goes to whatever folder stands at the path.
+TEST(WriteTextFile, AFileCreatedAfterTheReleaseGoesToTheFolderNowAtThePath) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "createNewTextWith" : "createNewText");
+        TempDir dir;
+        NativeFileSystem files;
+        const auto create = [&](const std::string& path) {
+            std::error_code ec;
+            const auto out = whole ? files.createNewTextWith(path, "text", ec)
+                                   : files.createNewText(path, ec);
+            ASSERT_NE(out, nullptr) << path << ": " << ec.message();
+            EXPECT_FALSE(out->close()) << path;
+        };
+        makeDirectory(dir / "d");
+        create(dir / "d/first");
+        swapFolder(dir);
+        files.releaseFolder();
+        create(dir / "d/second");
+        EXPECT_EQ(directoryNames(dir / "d"), std::vector<std::string>{"second"});
+        EXPECT_EQ(directoryNames(dir / "d.old"), std::vector<std::string>{"first"});
+    }
+}
+
 TEST(WriteTextFile, AWrittenFileIsReadableByOthersInEveryMode) {
     for (const platform::WriteMode mode :
          {platform::WriteMode::Create, platform::WriteMode::Replace}) {
@@ -335,6 +410,24 @@
     EXPECT_EQ(readStartOf(files, dir.path(), 8).ec, std::errc::is_a_directory);
 }
 
+TEST(ReadStart, AfterTheReleaseTheFileNowAtThePathIsRead) {
+    TempDir dir;
+    NativeFileSystem files;
+    makeDirectory(dir / "d");
+    writeFile(dir / "d/a.gif", "GIF87a");
+    writeFile(dir / "d/gone.gif", "GIF87a");
+    EXPECT_EQ(readStartOf(files, dir / "d/a.gif", 32).bytes, "GIF87a");
+    swapFolder(dir);
+    writeFile(dir / "d/a.gif", "GIF89a and more");
+    files.releaseFolder();
+    const StartRead read = readStartOf(files, dir / "d/a.gif", 32);
+    EXPECT_FALSE(read.ec) << read.ec.message();
+    EXPECT_EQ(read.bytes, "GIF89a and more");
+    EXPECT_EQ(read.fileSize, 15u);
+    // Only the renamed folder still has this one.
+    EXPECT_EQ(readStartOf(files, dir / "d/gone.gif", 32).ec, std::errc::no_such_file_or_directory);
+}
+
 TEST(ReadStart, AFifoWithNothingToGiveDoesNotHoldTheReader) {
     TempDir dir;
     NativeFileSystem files;
@@ -367,20 +460,45 @@
     makeDirectory(dir / "sub");
     ASSERT_EQ(::symlink((dir / "a.gif").c_str(), (dir / "link.gif").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.gif").c_str()), 0);
-    std::vector<platform::DirEntry> entries;
-    ASSERT_FALSE(files.listDirectory(dir.path(), entries));
-    std::map<std::string, platform::FileKind> kinds;
-    for (const auto& e : entries) {
-        kinds[e.name] = e.kind;
-    }
-    // Counted before the lookups, because indexing the map adds an entry for a name that is
-    // missing. Four also means that "." and ".." are not listed.
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(kinds["a.gif"], platform::FileKind::Regular);
-    EXPECT_EQ(kinds["link.gif"], platform::FileKind::Regular);
-    EXPECT_EQ(kinds["sub"], platform::FileKind::Directory);
-    // A link without a target gets a kind of its own and does not make the whole listing fail.
-    EXPECT_EQ(kinds["dangling.gif"], platform::FileKind::Other);
+    ASSERT_EQ(::symlink("sub", (dir / "sublink").c_str()), 0);
+    touchFiles(dir.path(), {".hidden.gif"});
+    struct Expected {
+        std::string name;
+        platform::FileKind kind;
+        bool link;
+        bool hidden;
+    };
+    const std::vector<Expected> expected = {
+        {"a.gif", platform::FileKind::Regular, false, false},
+        {".hidden.gif", platform::FileKind::Regular, false, true},
+        {"link.gif", platform::FileKind::Regular, true, false},
+        {"sub", platform::FileKind::Directory, false, false},
+        {"sublink", platform::FileKind::Directory, true, false},
+        // A link without a target gets a kind of its own and does not make the whole listing fail.
+        {"dangling.gif", platform::FileKind::Other, true, false},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::map<std::string, platform::DirEntry> told;
+        for (const platform::DirEntry& e : entriesOf(files, dir.path(), way)) {
+            told.emplace(e.name, e);
+        }
+        // Counted before the lookups, because indexing the map adds an entry for a name that is
+        // missing. Six also means that "." and ".." are not listed.
+        EXPECT_EQ(told.size(), 6u);
+        for (const Expected& want : expected) {
+            const platform::DirEntry& entry = told[want.name];
+            EXPECT_EQ(entry.kind, want.kind) << want.name;
+            EXPECT_EQ(entry.link, want.link) << want.name;
+            EXPECT_EQ(entry.hidden, want.hidden) << want.name;
+            if (!want.link) {
+                struct stat st {};
+                ASSERT_EQ(::lstat((dir / want.name).c_str(), &st), 0) << want.name;
+                // A listing may leave the inode untold as 0, but must not give a wrong one.
+                EXPECT_TRUE(entry.index == 0 || entry.index == st.st_ino) << want.name;
+            }
+        }
+    }
 }
 
 // Many files in two folders, so both halves of the work run at once, with the
@@ -423,6 +541,37 @@
     EXPECT_EQ(namesIn(files, dir / "b"), std::vector<std::string>{"folder.htm"});
 }
 
+TEST(FileSystem, RemovingRefusesAndMissesAlikeByPathAndThroughAHeldFolder) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        TempDir dir;
+        NativeFileSystem files;
+        makeDirectory(dir / "d");
+        std::vector<std::string> paths = writePages(dir, 2, "page");
+        makeDirectory(dir / "d/folder.htm");
+        writeFile(dir / "kept.gif", "user's");
+        ASSERT_EQ(::symlink((dir / "kept.gif").c_str(), (dir / "d/link.htm").c_str()), 0);
+        paths.push_back(dir / "d/missing.htm");
+        paths.push_back(dir / "d/folder.htm");
+        paths.push_back(dir / "d/link.htm");
+        std::vector<std::error_code> outcomes(paths.size(), make_error_code(std::errc::io_error));
+        if (way == Way::ByPath) {
+            files.removeFiles(paths, outcomes);
+        } else {
+            const std::unique_ptr<platform::Folder> held = hold(files, dir / "d");
+            ASSERT_NE(held, nullptr);
+            held->removeFiles(paths, outcomes);
+        }
+        EXPECT_FALSE(outcomes[0]) << outcomes[0].message();
+        EXPECT_FALSE(outcomes[1]) << outcomes[1].message();
+        EXPECT_EQ(outcomes[2], std::errc::no_such_file_or_directory);
+        EXPECT_EQ(outcomes[3], std::errc::is_a_directory);
+        EXPECT_FALSE(outcomes[4]) << outcomes[4].message();
+        EXPECT_EQ(namesIn(files, dir / "d"), std::vector<std::string>{"folder.htm"});
+        EXPECT_EQ(readFile(dir / "kept.gif"), "user's");
+    }
+}
+
 // A file looked at through the folder held is deleted from that folder, even
 // when another now stands at its path, holding the user's file of that name.
 TEST(FileSystem, RemovingGoesToTheFolderLookedAt) {
@@ -433,11 +582,8 @@
         TempDir dir;
         NativeFileSystem files;
         makeDirectory(dir / "d");
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < std::max<size_t>(many, 1); ++i) {
-            paths.push_back(dir / ("d/" + std::to_string(i) + ".htm"));
-            writeFile(paths.back(), "page");
-        }
+        const std::vector<std::string> paths =
+            writePages(dir, std::max<size_t>(many, 1), "page");
         platform::FileIdentity identity;
         std::error_code ec;
         // Only the first path is looked at. The other files lie in the same folder, and their
@@ -445,8 +591,7 @@
         ASSERT_EQ(files.identityOf(paths[0], identity, ec), platform::FileKind::Regular);
         // A folder held open stays the same folder under its new name, while its old path is now
         // free for another one.
-        std::filesystem::rename(dir / "d", dir / "d.old");
-        makeDirectory(dir / "d");
+        swapFolder(dir);
         for (const std::string& path : paths) {
             writeFile(path, "user's");
         }
@@ -468,5 +613,68 @@
     }
 }
 
+// The other side of the hold: once it is let go, the path alone counts, and the renamed folder
+// keeps its files.
+TEST(FileSystem, RemovingAfterTheReleaseGoesToTheFolderNowAtThePath) {
+    for (const size_t many : {0, 1, 100}) {  // 0: removeFile, else removeFiles of that many
+        SCOPED_TRACE(many);
+        TempDir dir;
+        NativeFileSystem files;
+        makeDirectory(dir / "d");
+        const size_t count = std::max<size_t>(many, 1);
+        const std::vector<std::string> paths = writePages(dir, count, "page");
+        platform::FileIdentity identity;
+        std::error_code ec;
+        ASSERT_EQ(files.identityOf(paths[0], identity, ec), platform::FileKind::Regular);
+        swapFolder(dir);
+        writePages(dir, count, "new page");
+        files.releaseFolder();
+        std::vector<std::error_code> outcomes(count, make_error_code(std::errc::io_error));
+        if (many == 0) {
+            outcomes[0] = files.removeFile(paths[0]);
+        } else {
+            files.removeFiles(paths, outcomes);
+        }
+        EXPECT_EQ(namesIn(files, dir / "d"), std::vector<std::string>{});
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(outcomes[i]) << paths[i];
+            EXPECT_EQ(readFile(dir / ("d.old/" + std::to_string(i) + ".htm")), "page") << i;
+        }
+    }
+}
+
+// Each call on a Folder goes to the folder that was opened, not to the one now at its path.
+TEST(FileSystem, AHeldFolderStaysTheOneOpenedWhenAnotherTakesItsPath) {
+    for (const size_t many : {1, 100}) {
+        SCOPED_TRACE(many);
+        TempDir dir;
+        NativeFileSystem files;
+        makeDirectory(dir / "d");
+        const std::vector<std::string> paths = writePages(dir, many, "page");
+        const std::vector<std::string> names = directoryNames(dir / "d");
+        const std::unique_ptr<platform::Folder> held = hold(files, dir / "d");
+        ASSERT_NE(held, nullptr);
+        swapFolder(dir);
+        writePages(dir, many, "user's");
+        // A name only the new folder has, so a listing by path cannot pass for the right one.
+        writeFile(dir / "d/extra.htm", "user's");
+        std::vector<platform::DirEntry> entries;
+        EXPECT_FALSE(held->list(entries));
+        EXPECT_EQ(sortedNames(entries), names);
+        platform::FileIdentity identity;
+        std::error_code ec;
+        EXPECT_EQ(held->identityOf(paths[0], identity, ec), platform::FileKind::Regular);
+        // The four bytes of "page"; the user's file of that name has six.
+        EXPECT_EQ(identity.size, 4u);
+        std::vector<std::error_code> outcomes(many, make_error_code(std::errc::io_error));
+        held->removeFiles(paths, outcomes);
+        for (size_t i = 0; i < many; ++i) {
+            EXPECT_FALSE(outcomes[i]) << paths[i];
+            EXPECT_EQ(readFile(paths[i]), "user's") << paths[i];
+        }
+        EXPECT_EQ(namesIn(files, dir / "d.old"), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace orlavin::testing
